The drag-back pan follows the stack only through pushViewController and popViewController. A stack set to two or more controllers with setViewControllers has no drag back, and popping straight to the root leaves the pan attached to a lone page. Stack changes during a drag also go wrong: letting go can pop a controller the user never dragged, or leave the page half moved. The pan should be attached exactly while there is something to go back to. A stack change should end a drag in progress, and a release should pop only the controller that was dragged.

The pan that drives going back is tied to two particular calls rather than to the state of the stack. pushViewController makes and attaches recognizer_ when viewControllers().size() is 1 before the push, and popViewController detaches it when the size is 2 before the pop. Any other route that changes the depth leaves the recognizer as it was.

The clearest case is setViewControllers. It rebuilds screenShotsList_ and hands the stack to the base class, but it never touches recognizer_. With a fresh controller set to A, B, recognizer_ stays null and the user cannot drag B away. A later push of C does not help, because the size before that push is 2 and the check asks for 1. Under the new code, the same call makes the pan, and it is attached as soon as the view is loaded.

The opposite case is a pop that skips levels. With A, B, C and a pop to A, doPopViewToController trims the pictures and returns, and the pan stays on the view with one controller left. Only popViewController has the detaching line. A pan that can still begin but has nothing to reveal is not harmless: by the recognizer rules, the one that begins makes the others on the same touches fail, so it can take horizontal drags from the root page. The next push from one controller also adds the same recognizer to the view a second time.

I want one rule: the pan is attached exactly while the stack holds at least two controllers. I could copy the attach and detach lines into each method, but that is how the routes drifted apart. Instead, syncDragPan looks at the current depth and at the view's gestureRecognizers(), then adds or removes the pan only if the two disagree. Calling it when nothing has changed does nothing, so each route can call it after the base class has changed the stack.

The natural shape would be a private member function, but that means changing the class declaration, and this can stay inside the implementation. File-local functions do the job. The members pass recognizer_ and a pointer to panGestureReceive, and since the private name is written inside a member function, access is legal. makeDragPan keeps the weak reference to the controller, so the recognizer still does not keep its owner alive.

View loading needs care. setViewControllers can run before the view exists, and calling view() there would load it early just to attach a gesture. syncDragPan therefore makes the pan when the depth asks for it, but attaches it only if isViewLoaded() is true. viewDidLoad calls the same function, which covers a stack that was filled first. One side effect is that a push no longer loads the controller's own view merely to attach the pan. If that view is not loaded yet, the pan waits for viewDidLoad.

The second half of the problem is a stack that changes under the finger. Suppose B is dragged 100 points and the program then calls setViewControllers with only A. Nothing in the present setViewControllers ends the drag. With one controller left, the pan handler probably ignores the release, so finishDrag does not run and the transition views stay up. With two or more controllers left, the release is judged by distance alone, and since 100 is more than 60, it pops whatever is now on top.

abandonDrag deals with this before the stack changes. If the pan's state is Began or Changed, it calls finishDrag, which tears the transition down, and then disables and re-enables the recognizer. The recognizer's contract says that disabling cancels a gesture in progress, so the finger stops driving the page. In any other state it does nothing, so a slide that runs without a finger is left to its own completion.

The order inside abandonDrag matters. Cancelling probably reports Cancelled to the handler at once, and the handler judges cancelled pans like ended ones. If finishDrag came second, a drag past 60 points would start a slide and a pop of its own. With finishDrag first, isMoving_ is already false, and the handler now leaves the release branch when isMoving_ is false. This check also covers a drag whose transition was finished by something else before the finger lifted.

I considered treating Cancelled as a plain return to 0, which would remove the dependence on order. However, the comment there says on purpose that cancelled and failed pans are judged like ended ones, and callers may count on it. I keep that rule for pans whose page is still moving.

A gap remains after the release. The finishDragWith completion calls popViewController(false) without asking what is on top by then, and the slide takes up to 0.4 s. Take A, B with B released at 100 points: if the program pushes C during the slide, the present completion pops C and leaves A, B. Now the release remembers B weakly, and the completion pops only if B is still the top. The same sequence leaves A, B, C, because the later push wins over the gesture. Without an intervening change, B is popped exactly as before.

In doPopViewToController I call abandonDrag after the check for a missing target, so a pop that changes nothing does not interrupt a drag either. In the animated case this also means the page is back in place before its picture is taken. In pushViewController it comes after the null check for the same reason. In setViewControllers it sits just before the base call, and the choice of pictures is untouched: reused ones stay and the other slots are still empty images.

Callers will notice a few things. recognizer() can be non-null after setViewControllers, and not only after a second push. The pan is gone from the view after a pop to the root, and a stack change in the middle of a drag puts the page back at once. I still have to check that re-enabling the recognizer does not let the finger already on the screen start a second pan. The arbitration probably waits for new touches.

Tests should pin down the attachment first: one occurrence of the pan in the view's gestureRecognizers() after setting A, B, none after popping A, B, C to the root, and one again after the next push. They should also set the stack before the view loads and then load it. For drags, they should replace the stack with A in the middle of a drag and expect isMoving() to be false, then release and expect the stack unchanged. Last, a push during the slide after a release should keep the pushed controller.

@@ -3,8 +3,10 @@
  * covered. Each pop trims the stored pictures so one stays per controller below the top. A
  * transition runs as prepareForDrag (background, mask and moving view), moveViewWithX (position,
  * scale, darkening) and finishDragWith (animated slide), ending in finishDrag, which tears the
- * views down. The pan recognizer drives the same steps from touches. It is made and attached when
- * the stack grows from one controller to two, and removed when a pop leaves one.
+ * views down. The pan recognizer drives the same steps from touches. It is made when the stack
+ * first holds two controllers. After every change of the stack, syncDragPan attaches it if there
+ * is a controller to go back to and detaches it if there is none. A change of the stack while a
+ * finger drags the page ends that drag first (abandonDrag).
  */
 #include "kit/SimDragNavController.h"
 
@@ -27,10 +29,64 @@
   return imageFromView(view);
 }
 
+namespace {
+
+// The controller's pan handler. It is private, so the members hand it to the functions below.
+using PanHandler = void (SimDragNavController::*)(ui::GestureRecognizer&);
+
+std::shared_ptr<ui::PanGestureRecognizer> makeDragPan(SimDragNavController& controller, PanHandler handler) {
+  // Weak references keep the recognizer, which the controller owns, from holding the controller
+  // alive.
+  std::weak_ptr<SimDragNavController> weakOwner = controller.sharedAs<SimDragNavController>();
+  auto pan = std::make_shared<ui::PanGestureRecognizer>();
+  pan->addTarget(std::weak_ptr<const void>(weakOwner), [weakOwner, handler](ui::GestureRecognizer& r) {
+    if (auto owner = weakOwner.lock()) ((*owner).*handler)(r);
+  });
+  pan->setDelegate(weakOwner);
+  return pan;
+}
+
+// Brings the pan in line with the stack: attached while there is a controller to go back to,
+// detached otherwise. The pan is created once and re-added on later trips back from one
+// controller. Calling this again without a change of the stack does nothing.
+void syncDragPan(SimDragNavController& controller, std::shared_ptr<ui::PanGestureRecognizer>& pan,
+                 PanHandler handler) {
+  bool wanted = controller.viewControllers().size() >= 2;
+  if (wanted && !pan) pan = makeDragPan(controller, handler);
+  // A view that is not loaded yet is not loaded for this; viewDidLoad calls here again.
+  if (!pan || !controller.isViewLoaded()) return;
+  auto view = controller.view();
+  const auto& recognizers = view->gestureRecognizers();
+  bool attached = std::find(recognizers.begin(), recognizers.end(), pan) != recognizers.end();
+  if (wanted && !attached) {
+    view->addGestureRecognizer(pan);
+  } else if (!wanted && attached) {
+    view->removeGestureRecognizer(pan.get());
+  }
+}
+
+// Ends a drag that a finger is still making, before the stack changes under it. Slides that run
+// without a finger are left to their own completion.
+void abandonDrag(SimDragNavController& controller, const std::shared_ptr<ui::PanGestureRecognizer>& pan) {
+  if (!pan) return;
+  bool dragging = pan->state() == ui::GestureRecognizerState::Began ||
+                  pan->state() == ui::GestureRecognizerState::Changed;
+  if (!dragging) return;
+  // The teardown comes first: the pan handler ignores the cancellation below once nothing moves.
+  controller.finishDrag();
+  // Disabling cancels the gesture in progress.
+  pan->setEnabled(false);
+  pan->setEnabled(true);
+}
+
+}  // namespace
+
 void SimDragNavController::viewDidLoad() {
   SimNavController::viewDidLoad();
   // Becomes its own navigation delegate, so willShowViewController runs on every transition.
   setDelegate(sharedAs<SimDragNavController>());
+  // The stack may have been filled before the view was loaded.
+  syncDragPan(*this, recognizer_, &SimDragNavController::panGestureReceive);
 }
 
 std::shared_ptr<ui::View> SimDragNavController::pageView() {
@@ -42,27 +98,13 @@
                                               bool animated) {
   // A null controller is ignored and leaves the stack and pictures unchanged.
   if (!controller) return;
+  // A page held by a finger goes back into place before it is covered.
+  abandonDrag(*this, recognizer_);
   if (!viewControllers().empty()) {
     // The covered page's picture is appended before the push, so pictures stay one per controller
     // below the top.
     auto shot = capture(*pageView());
     screenShotsList_.push_back(shot ? shot : gfx::Image::empty());
-    // Reached when this push makes the second controller. The recognizer is created once and
-    // re-added on later trips back from one controller, because popViewController removes it when
-    // one would remain.
-    if (viewControllers().size() == 1) {
-      if (!recognizer_) {
-        // Weak references keep the recognizer, which this controller owns, from holding the
-        // controller alive.
-        std::weak_ptr<SimDragNavController> weakSelf = sharedAs<SimDragNavController>();
-        recognizer_ = std::make_shared<ui::PanGestureRecognizer>();
-        recognizer_->addTarget(std::weak_ptr<const void>(weakSelf), [weakSelf](ui::GestureRecognizer& r) {
-          if (auto self = weakSelf.lock()) self->panGestureReceive(r);
-        });
-        recognizer_->setDelegate(weakSelf);
-      }
-      view()->addGestureRecognizer(recognizer_);
-    }
   }
   if (animated) {
     doPushViewController(controller);
@@ -71,6 +113,8 @@
     // Clears any drag state left from an unfinished transition.
     finishDrag();
   }
+  // The second controller brings the pan with it.
+  syncDragPan(*this, recognizer_, &SimDragNavController::panGestureReceive);
 }
 
 void SimDragNavController::doPushViewController(const std::shared_ptr<ui::ViewController>& controller) {
@@ -100,6 +144,9 @@
     popped.push_back(stack[i]);
   }
   if (targetIndex == stack.size()) return {};
+  // From here on the stack does change, so a drag in progress ends and the page is back in place
+  // before an animated pop takes its picture.
+  abandonDrag(*this, recognizer_);
   // For stack A, B, C with target A: index 0, and the list is cut to A's picture so prepareForDrag
   // can show it behind the page. The pop_back below then leaves no pictures, matching the single
   // remaining controller.
@@ -117,14 +164,15 @@
     SimNavController::popToViewController(controller, false);
   }
   if (!screenShotsList_.empty()) screenShotsList_.pop_back();
+  // With a single controller left there is nothing to drag back to, however many were popped, so
+  // the pan is detached.
+  syncDragPan(*this, recognizer_, &SimDragNavController::panGestureReceive);
   return popped;
 }
 
 std::shared_ptr<ui::ViewController> SimDragNavController::popViewController(bool animated) {
   const auto& stack = viewControllers();
   if (stack.size() < 2) return SimNavController::popViewController(animated);
-  // Leaving a single controller: there is nothing to drag back to, so the pan is detached.
-  if (stack.size() == 2 && recognizer_) view()->removeGestureRecognizer(recognizer_.get());
   // Both references are taken before the pop changes the stack.
   auto top = stack.back();
   auto below = stack[stack.size() - 2];
@@ -156,7 +204,11 @@
     shots.push_back(hadPicture ? screenShotsList_[oldIndex] : gfx::Image::empty());
   }
   screenShotsList_ = std::move(shots);
+  // The dragged page may not be part of the new stack, so its drag ends before the replacement.
+  abandonDrag(*this, recognizer_);
   SimNavController::setViewControllers(std::move(controllers), animated);
+  // The new stack may be deeper or shallower than the old one by any number of controllers.
+  syncDragPan(*this, recognizer_, &SimDragNavController::panGestureReceive);
 }
 
 void SimDragNavController::prepareForDrag() {
@@ -301,17 +353,25 @@
     case ui::GestureRecognizerState::Ended:
     case ui::GestureRecognizerState::Cancelled:
     case ui::GestureRecognizerState::Failed:
+      // The transition is already torn down when a change of the stack ended the drag, so this
+      // release decides nothing.
+      if (!isMoving_) break;
       // Cancelled and failed pans are judged like ended ones. More than 60 points to the right
       // pops; anything less slides the page back to 0.
       if (p.x - startTouch_.x > kPopDistance) {
         std::weak_ptr<SimDragNavController> weakSelf = sharedAs<SimDragNavController>();
-        finishDragWith(width(*view()), [weakSelf] {
+        // The controller being dragged away, remembered because the stack may change during the
+        // slide.
+        std::weak_ptr<ui::ViewController> dragged = topViewController();
+        finishDragWith(width(*view()), [weakSelf, dragged] {
           auto self = weakSelf.lock();
           if (!self) return;
-          // Reset here because finishDrag only runs after this block. The pop is not animated
-          // since the slide already showed it.
+          // Reset here because finishDrag only runs after this block.
           setLeft(*self->view(), 0);
-          self->popViewController(false);
+          // Only the dragged controller is popped, not one that has taken its place on top. The
+          // pop is not animated since the slide already showed it.
+          auto page = dragged.lock();
+          if (page && self->topViewController() == page) self->popViewController(false);
         });
       } else {
         finishDragWith(0, nullptr);
